The launch tests cannot tell a run that was ended by `q` or by a signal from one that gave up by itself with status 0. With a file size limit on standard output, a program that quits before raw mode, or at its first refused write, still passes. Nothing checks that the limit was ever reached either. The paste, blocked-signal and resize tests have the same blind spot just before they end the run. These tests should fail when the run stops before it is told to, and when the output file does not hold exactly the limit's bytes.

The weak point is what these tests take as proof of a good end. Each one sends something that ends the run and then asks `endedAndGaveBack` whether the end was clean. By default that check expects exit status 0, the terminal's attributes restored and the end's sequences last in the output. It says how the run ended, but not why. A program that quits in an orderly way for a reason of its own satisfies it just as well.

The file size test shows this most clearly. It calls `waitForRawMode`, writes `q` only if that returns true, and otherwise goes straight to `endedAndGaveBack`. The result of `waitForRawMode` is never checked. The present comment says that a program that died before shows how below, and that holds for a death by SIGXFSZ. It does not hold for a program that meets a refused write, restores the terminal and returns 0.

Take a limit of 40 bytes and a program that exits with 0 before it takes the terminal over. Under the present lines `waitForRawMode` returns false, no key is written, `endedAndGaveBack` sees status 0 and untouched attributes, and the test passes. Yet the comment above `FileSizeLimit` promises that writes fail and the run goes on. With the new lines the same program fails at `EXPECT_TRUE(raw)`, and the message includes "exited with 0".

A second hole remains even when raw mode does come. The `q` goes out immediately, possibly before the program has painted anything, so the run may be over before a refused write has had any chance to disturb it. Nothing looks at the output file either. If the limit were not applied at all, or if the program wrote its screen somewhere else, the test would still pass while proving nothing about the limit.

So the test needs to wait for the limit to be reached before it sends the key. The file itself is the best witness. When a write crosses the limit, the kernel accepts the bytes up to it and refuses the rest, so a program that writes enough leaves a file of exactly the limit's size. I poll the size in `waitForFileSize` until it equals the parameter's `bytes`, and I give up when the run ends or `kPatience` runs out.

The limit of zero needs some thought, because an empty file already has the right size and the wait returns at once. Two other checks carry that case. The run is watched for a while after raw mode, which leaves time for its first writes to be refused. After the end, the size is compared with the limit once more. If the limit were missing, the file would hold the program's output by then, and the comparison with 0 would fail.

The other half is a check that the run goes on while nobody tells it to stop. `goesOnUntold` calls `waitExit` with a short time-out and treats any status as a failure. I prefer `waitExit` to a bare call of `running()`, because `running()` answers for one instant only, and a program that is about to give up is still alive at that instant. `waitExit` also keeps reading the terminal, so the child cannot block on its output while it is being watched.

I set the watch to 200 ms. No finite watch can prove that a program would never quit by itself, but the failures that matter here follow directly on a refused write, a reaped child or a resize, and they should show within that time. A much longer watch would slow every parameterised case for little gain. On a healthy program the watch always runs its full length, so it does not depend on scheduling luck to pass.

The paste test needs the same check for its own reason. The field can show the pasted text before the clipboard program has been reaped, and the handling of SIGCHLD, which some of these cases ignore or block, probably matters at that later moment. At present `q` follows as soon as the text appears. A run that showed "> hello world" and then quit cleanly would be taken for one that obeyed the key. Watching between the two separates them.

In the blocked-signal test the confusion is between the signal's effect and a spontaneous exit. For an ending that expects status 0 and an empty `after`, a program that quits by itself right after its box appears gives the very result the test wants from the signal. I use `ASSERT_TRUE` here rather than `EXPECT_TRUE`. Once `waitExit` has reaped the child, its process id no longer belongs to it, so the test should not go on to `session->signal`.

The resize test ends with a `q` as well, so it gets the same watch once the box has been seen in its new column. It stays an `EXPECT_TRUE`, as in the paste test. Writing a key to the terminal of a finished run is harmless, and letting `endedAndGaveBack` run afterwards still reports the status and the state of the terminal, which helps whoever reads the failure.

I considered making `endedAndGaveBack` itself stricter, but it is declared in the shared support header and it runs after the fact. By the time it is called, the key or the signal has already been sent, and the cause of the end can no longer be recovered. The question has to be asked before the run is told to stop, and only the individual test knows when that is. A small helper next to the tests is therefore the right place.

Since the other tests now rely on `goesOnUntold`, it deserves a test of its own. `PtySession::forkFunction` can run a body that just returns 0, which is exactly the quiet end that used to slip through. The test first waits until `running()` reports the child gone, so that a slow machine cannot turn a late exit into a false answer, and then expects the helper to fail. `running()` keeps the status for `waitExit`, so the helper still finds it.

Reading the file's size should not throw and abort a test halfway, so `bytesIn` uses the overload of `file_size` that takes a `std::error_code`. On error it returns the largest `std::uintmax_t` value, which no limit used here equals, so an unreadable file counts as a mismatch. This calls for the headers `<cstdint>`, `<filesystem>` and `<system_error>`. All the existing checks stay, and a program that survives the refused writes and waits for `q` should pass the new ones as well.

@@ -9,11 +9,14 @@
 #include <termios.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/pty_session.h"
@@ -43,6 +46,46 @@
 // A limit of the core file size too: a program that dies of SIGXFSZ or SIGSEGV here leaves none.
 constexpr ResourceLimit kNoCoreFiles{RLIMIT_CORE, 0};
 
+// How long a run that nobody has told to end is watched for ending by itself.
+constexpr std::chrono::milliseconds kWatched = 200ms;
+
+// Whether the run goes on while it is told nothing, its output read meanwhile. A run that gives
+// up by itself with status 0 leaves just what one ended by q leaves, and endedAndGaveBack cannot
+// tell the two apart: this is asked before the key or the signal is sent.
+::testing::AssertionResult goesOnUntold(PtySession& session) {
+    const std::optional<test::ExitStatus> status = session.waitExit(kWatched);
+    if (!status) return ::testing::AssertionSuccess() << "the run goes on";
+    return ::testing::AssertionFailure()
+           << "the run ended before it was told to: " << describe(status)
+           << "; last on the terminal: " << test::lastOf(session.output());
+}
+
+// The watch itself: an end with status 0 that nobody asked for is seen.
+TEST(GoesOnUntold, ARunEndedByItselfIsSeen) {
+    auto session = PtySession::forkFunction([] { return 0; });
+    ASSERT_TRUE(session);
+    // However slow the machine, the child is over before the question is asked.
+    const auto deadline = PtySession::Clock::now() + PtySession::kPatience;
+    while (session->running() && PtySession::Clock::now() < deadline) session->readFor(10ms);
+    EXPECT_FALSE(goesOnUntold(*session));
+}
+
+// The file's size; the largest value there is, which no limit here equals, when it cannot be read.
+std::uintmax_t bytesIn(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::file_size(file, error);
+}
+
+// Reads the terminal until the file holds exactly `bytes` bytes; false when the patience runs
+// out or the run ends first.
+bool waitForFileSize(PtySession& session, const std::filesystem::path& file,
+                     std::uintmax_t bytes) {
+    const auto deadline = PtySession::Clock::now() + PtySession::kPatience;
+    while (bytesIn(file) != bytes)
+        if (session.waitExit(10ms) || PtySession::Clock::now() >= deadline) return false;
+    return true;
+}
+
 // `ulimit -f` with standard output a file: once the limit is reached every write fails (with
 // SIGXFSZ at its default, the signal would end the process instead), and the run goes on.
 struct FileSizeLimit {
@@ -75,14 +118,28 @@
         GTEST_SKIP() << "ThreadSanitizer's runtime cannot start under a zero file size limit";
     TempDir dir;
     PtyOptions options = quietOptions();
-    options.stdoutFile = (dir.path() / "output").string();
+    const std::filesystem::path output = dir.path() / "output";
+    options.stdoutFile = output.string();
     options.limits = {{RLIMIT_FSIZE, GetParam().bytes}, kNoCoreFiles};
     auto session = PtySession::spawn({SEARCHBOX_BINARY}, options);
     ASSERT_TRUE(session);
-    // Keys are read once raw mode is on; a program that died before shows how below.
-    if (waitForRawMode(*session)) session->write("q");
+    // Keys are read once raw mode is on. A program that ended before, even with status 0, never
+    // ran on past the limit.
+    const bool raw = waitForRawMode(*session);
+    EXPECT_TRUE(raw) << "raw mode never came: " << describe(session->waitExit(0ms));
+    if (raw) {
+        // q is held back until the file is full and the run has had time to meet the refusals:
+        // sent at once, it could end the run before any write had failed.
+        EXPECT_TRUE(waitForFileSize(*session, output, GetParam().bytes))
+            << "the file never filled up to the limit: " << bytesIn(output) << " bytes, "
+            << describe(session->waitExit(0ms));
+        EXPECT_TRUE(goesOnUntold(*session));
+        session->write("q");
+    }
     // Standard output is the file: the terminal sees none of the end.
     EXPECT_TRUE(endedAndGaveBack(*session, {.afterEnd = std::nullopt}));
+    // Nor does the file: it holds what the limit let in and no more.
+    EXPECT_EQ(bytesIn(output), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +219,9 @@
     session->write("\x16");  // ctrl+v
     EXPECT_TRUE(waitForField(*session, screen, "> hello world"))
         << describe(session->waitExit(0ms)) << ": " << screen.rowText(kFieldRow);
+    // The field can show the paste before the clipboard program has been reaped: what becomes of
+    // that child must not end the run either.
+    EXPECT_TRUE(goesOnUntold(*session));
     session->write("q");
     EXPECT_TRUE(endedAndGaveBack(*session));
 }
@@ -197,6 +257,9 @@
     VtermScreen screen(kColumns, kRows);
     auto session = startShown(watchedSignalsBlocked(), screen);
     ASSERT_TRUE(session);
+    // The end must be the signal's doing. A run that is over already has been reaped, and its
+    // process id is no longer ours to signal: the test stops there.
+    ASSERT_TRUE(goesOnUntold(*session));
     session->signal(ending.signo);
     EXPECT_TRUE(endedAndGaveBack(*session, {.code = ending.status, .afterEnd = ending.after}));
 }
@@ -222,6 +285,8 @@
     screen.resize(120, 30);
     EXPECT_TRUE(waitForBoxAt(*session, screen, 41))
         << "the resize was never seen: " << screen.rowText(0);
+    // The resize moves the box and nothing else: it is q that ends the run.
+    EXPECT_TRUE(goesOnUntold(*session));
     session->write("q");
     EXPECT_TRUE(endedAndGaveBack(*session));
 }
